While an item or a creature is dragged over the game view, nothing shows which tile the drop would hit. The only sign is the toolkit's frame around the whole view, so players learn that a push was out of reach only after letting go. During a drag over the view, outline the tile under the pointer instead of the whole view. For a creature, also outline the tile it was taken from, and make it visible whether a push to the pointed tile is possible. What a drop sends, and when, must stay as it is.

The gap sits in take_drop. It calls AcceptDragDropPayload with only the payload type, once for items and once for creatures. With default flags, ImGui returns a payload only in the frame where the mouse button goes up, so the body of each branch runs only at the drop. Until then this function has no chance to say anything about the tile below the pointer.

What the player does get is ImGui's default target highlight. It is drawn around the rectangle of the item that takes the drop, and that item is ground_item_dnd, which covers the whole world rectangle. The highlight therefore says that the view accepts something, but not where it will land. The source passes ImGuiDragDropFlags_SourceNoPreviewTooltip, so no tooltip follows the pointer either.

This matters most for creatures. push_creature sends a push only when the drop tile is exactly one tile away from where the drag began, on the same floor, and the creature still stands there. A player who releases two tiles away gets no push, and nothing on the map has warned them. All three facts are known before the release, so the view can show them during the drag.

ImGui has a flag for this case. ImGuiDragDropFlags_AcceptPeekOnly combines returning the payload before delivery with leaving out the default rectangle. With it, AcceptDragDropPayload returns the payload in every frame in which the type matches. The catch is that a non-null payload no longer means a drop, so both branches have to test IsDelivery before they send anything. Missing that test would send a move or a push on every frame of a hover, which is the one serious risk here.

I also considered drawing the marks outside the drop target, by reading GetDragDropPayload anywhere in the frame. That would need its own check that no other window covers the view. BeginDragDropTarget already does that, since it only succeeds when the target item is hovered in its own window. Staying inside the target also keeps the existing death_dialog_open check in force for the marks.

To outline a tile I need the inverse of tile_under_point. That function maps a physical pixel to a world pixel by subtracting the corner and half the size, dividing by the zoom and adding the centre. offer_at already repeats this formula inline for pick_thing_at. Adding the inverse as a third loose piece of arithmetic would make it easy for one of them to drift. I therefore want a small struct, ShownView, that holds the rectangle, the camera and the pixels per point, and offers both directions side by side.

With that struct, offer_at and offer_drag take one argument where they now take a camera and a rectangle. The forward formula moves over with the same order of operations, so the world point handed to pick_thing_at does not change. offer_drag also stops asking for pixels_per_point itself, because the struct carries the value computed at the top of the same frame.

Take a view with left 100, top 50, right 1060 and bottom 754 at zoom 2, a camera centre of (3216, 3216) and one pixel per point. A pointer at (600, 420) maps to world pixel (3226, 3225), which is tile (100, 100). Today the highlight there is the frame around the full 960 by 704 view. With the inverse, the tile's left edge is (3200 − 3216) × 2 + 100 + 480 = 548 and its top edge is 370, and each side is 64. The outline runs from (548, 370) to (612, 434) and contains the pointer. At two pixels per point all four coordinates halve, because the draw list works in points.

For a creature taken from (100, 100) on floor 7, the tile (101, 101) on that floor is at Chebyshev distance 1. It gets the Landing colour as long as the creature's current position still equals drag.from. The tile (102, 100) is at distance 2 and gets the Refused colour, and so does every other tile once the creature has moved or gone. I use adjacent_tiles for the distance, since it is declared next to push_creature for that very rule. When the pointer is still on the starting tile only the Source outline appears, because a red mark at the very start of each drag would be noise.

Items get a single colour. The client has no equivalent rule to check here, as the server probably has the last word on whether an item may lie on a tile. The one local exception is a drop on the tile the item came from, for which drop_item_on_view sends nothing. The outline still appears there and simply shows where the pointer is. I accept that, since it promises no more than the position.

Some conditions guard the drawing. Marks appear only when a drop could be sent at all, so an item needs app.net and app.thing_types, and a creature needs app.net. They also wait for IsPreview, which ImGui sets once the target was accepted in the previous frame, the same condition its own highlight uses. The Source tile can lie on a floor other than the shown one if the viewed floor changes during the drag, so mark_tile skips any tile whose z differs from the camera's floor.

The outlines go into the current window's draw list, where ImGui's own target frame goes today, clipped to the world rectangle. Tiles cut by the edge of the view would otherwise paint over the window's border. How the marks layer with the names and bars drawn over the world depends on the order of those passes, and that still has to be checked by eye. A faint fill inside the outline keeps the mark readable on busy ground without hiding it.

On the release frame the delivery branches run with the same arguments as now: the Ctrl state, the stack position and the creature's current position. No mark is drawn in that frame. The creature branch already looks up the current position before it acts, so the marks and the push judge by the same value.

A frame test should hold an item over the view for several frames and check that no move goes out until the release, and then exactly one. The same check is worth having for a push to a neighbouring tile. A further case should drag a creature two tiles away and confirm that nothing is sent on release. For the geometry, it is enough to check that the outline of the tile found under a point contains that point, at more than one zoom and more than one pixels-per-point value.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,37 @@
   return scale > 0.0f ? scale : 1.0f;
 }
 
+// The side of a tile in world pixels.
+constexpr float k_tile_pixels = 32.0f;
+
+// Where the world is shown in this frame: its rectangle in physical pixels, the camera it is seen
+// through, and the physical pixels of one toolkit point.
+struct ShownView {
+  ui::Rect rect;
+  ViewCamera camera;
+  float ppp = 1.0f;
+
+  // The corners of the rectangle in toolkit points.
+  ImVec2 top_left() const { return ImVec2(rect.left / ppp, rect.top / ppp); }
+  ImVec2 bottom_right() const { return ImVec2(rect.right / ppp, rect.bottom / ppp); }
+
+  // The world pixel under a point in physical pixels.
+  std::array<float, 2> world_at(std::array<float, 2> point) const {
+    return {(point[0] - rect.left - rect.width() / 2.0f) / camera.zoom + camera.centre[0],
+            (point[1] - rect.top - rect.height() / 2.0f) / camera.zoom + camera.centre[1]};
+  }
+
+  // The square of a tile of the shown floor in toolkit points: the way back from world_at.
+  ImRect square_of(core::Position tile) const {
+    const float world_x = static_cast<float>(tile.x) * k_tile_pixels;
+    const float world_y = static_cast<float>(tile.y) * k_tile_pixels;
+    const float left = (world_x - camera.centre[0]) * camera.zoom + rect.left + rect.width() / 2.0f;
+    const float top = (world_y - camera.centre[1]) * camera.zoom + rect.top + rect.height() / 2.0f;
+    const float side = k_tile_pixels * camera.zoom;
+    return ImRect(ImVec2(left / ppp, top / ppp), ImVec2((left + side) / ppp, (top + side) / ppp));
+  }
+};
+
 // A press and release without moving past the drag threshold: a click, not the end of a drag.
 bool clicked(int button) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -46,7 +78,7 @@
 }
 
 DragOffer offer_at(const App& app, const std::optional<core::Position>& tile, std::array<float, 2> point,
-                   const ViewCamera& camera, const ui::Rect& view) {
+                   const ShownView& view) {
   DragOfferInput in;
   in.player_dead = app.death_dialog_open;
   in.tile = tile;
@@ -56,8 +88,7 @@
     const core::Position player = app.frame.player.position;
     in.tile_item = top_moveable_item_at(app.world_map, *app.thing_types, app.items_kvx.get(), player, *tile);
     if (!in.tile_item) {
-      const float world_x = (point[0] - view.left - view.width() / 2.0f) / camera.zoom + camera.centre[0];
-      const float world_y = (point[1] - view.top - view.height() / 2.0f) / camera.zoom + camera.centre[1];
+      const auto [world_x, world_y] = view.world_at(point);
       if (auto picked = pick_thing_at(world_x, world_y, *tile, *app.thing_types, app.items_kvx.get(), app.world_map)) {
         in.picked_item = top_moveable_item_at(app.world_map, *app.thing_types, app.items_kvx.get(), player, *picked);
       }
@@ -68,7 +99,7 @@
   return ground_drag_offer(in);
 }
 
-void offer_drag(App& app, const ViewCamera& camera, const ui::Rect& view) {
+void offer_drag(App& app, const ShownView& view) {
   if (app.death_dialog_open) return;
   // Only the primary button drags things off the map; the toolkit would start a drag with whichever
   // button holds the guard, and a secondary press stays a right click however far it moves.
@@ -80,10 +111,9 @@
   const ImGuiPayload* payload = ImGui::GetDragDropPayload();
   if (payload == nullptr || payload->DataType[0] == '\0') {
     const ImVec2 press = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
-    const float ppp = pixels_per_point();
-    const std::array<float, 2> point{press.x * ppp, press.y * ppp};
-    const std::optional<core::Position> tile = tile_under_point(view, point, camera);
-    const DragOffer offer = offer_at(app, tile, point, camera, view);
+    const std::array<float, 2> point{press.x * view.ppp, press.y * view.ppp};
+    const std::optional<core::Position> tile = tile_under_point(view.rect, point, view.camera);
+    const DragOffer offer = offer_at(app, tile, point, view);
     if (const auto* item = std::get_if<hud::ItemDrag>(&offer)) {
       ImGui::SetDragDropPayload(hud::k_item_drag_payload, item, sizeof *item, ImGuiCond_Once);
     } else if (const auto* creature = std::get_if<CreatureDrag>(&offer)) {
@@ -97,26 +127,81 @@
   ImGui::EndDragDropSource();
 }
 
-void take_drop(App& app, const std::optional<core::Position>& tile) {
+// What the outline of a tile says while a drag is over the game view.
+enum class DropMark : std::uint8_t {
+  Source,   // the tile a dragged creature was taken from
+  Landing,  // the tile under the pointer, where the drop would go
+  Refused,  // the tile under the pointer, where the creature cannot be pushed
+};
+
+ImVec4 mark_colour(DropMark mark) {
+  switch (mark) {
+    case DropMark::Source:
+      return ImVec4(1.0f, 1.0f, 1.0f, 0.45f);
+    case DropMark::Landing:
+      return ImVec4(0.45f, 0.85f, 0.45f, 0.9f);
+    case DropMark::Refused:
+      return ImVec4(0.9f, 0.3f, 0.25f, 0.9f);
+  }
+  return ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Outlines the tile in the current window, within the world's rectangle; nothing for a tile of
+// another floor than the shown one.
+void mark_tile(const ShownView& view, core::Position tile, DropMark mark) {
+  if (tile.z != view.camera.floor) return;
+  const ImRect square = view.square_of(tile);
+  ImVec4 colour = mark_colour(mark);
+  const ImU32 outline = ImGui::GetColorU32(colour);
+  colour.w *= 0.2f;
+  const ImU32 fill = ImGui::GetColorU32(colour);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(view.top_left(), view.bottom_right());
+  list->AddRectFilled(square.Min, square.Max, fill);
+  list->AddRect(square.Min, square.Max, outline, 0.0f, ImDrawFlags_None, 2.0f);
+  list->PopClipRect();
+}
+
+// The marks of a creature held over the view: where it was taken from, and whether it can be pushed
+// to the pointer's tile, by the rule of push_creature. `current` is its position now, if it is there.
+void mark_push(const ShownView& view, const CreatureDrag& drag, const std::optional<core::Position>& tile,
+               const std::optional<core::Position>& current) {
+  mark_tile(view, drag.from, DropMark::Source);
+  if (!tile || *tile == drag.from) return;
+  const bool possible = current && *current == drag.from && adjacent_tiles(drag.from, *tile);
+  mark_tile(view, *tile, possible ? DropMark::Landing : DropMark::Refused);
+}
+
+void take_drop(App& app, const std::optional<core::Position>& tile, const ShownView& view) {
   if (app.death_dialog_open || !ImGui::BeginDragDropTarget()) return;
-  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(hud::k_item_drag_payload)) {
+  // The payload is read while it is still held, to mark the tiles it concerns in place of the
+  // toolkit's frame around the whole view; only a delivered one is acted on.
+  constexpr ImGuiDragDropFlags peek = ImGuiDragDropFlags_AcceptPeekOnly;
+  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(hud::k_item_drag_payload, peek)) {
     hud::ItemDrag drag;
     std::memcpy(&drag, payload->Data, sizeof drag);
-    if (app.net && app.thing_types) {
+    const bool can_move = app.net && app.thing_types;
+    if (!payload->IsDelivery()) {
+      if (can_move && tile && payload->IsPreview()) mark_tile(view, *tile, DropMark::Landing);
+    } else if (can_move) {
       const ForgeState* forge = app.interaction.forge ? &*app.interaction.forge : nullptr;
       const std::uint8_t stackpos =
           tile ? drop_stack_position(app.world_map, app.items_kvx.get(), app.frame.player.position, *tile) : 0;
       drop_item_on_view(*app.net, forge, *app.thing_types, app.interaction.move_count_prompt, ImGui::GetIO().KeyCtrl,
                         drag, tile, stackpos);
     }
-  } else if (const ImGuiPayload* pushed = ImGui::AcceptDragDropPayload(k_creature_drag_payload)) {
+  } else if (const ImGuiPayload* pushed = ImGui::AcceptDragDropPayload(k_creature_drag_payload, peek)) {
     CreatureDrag drag;
     std::memcpy(&drag, pushed->Data, sizeof drag);
     std::optional<core::Position> current;
     if (const auto it = app.world_map.creatures.find(drag.creature_id); it != app.world_map.creatures.end()) {
       current = it->second.position;
     }
-    if (app.net) push_creature(*app.net, drag, tile, current);
+    if (!pushed->IsDelivery()) {
+      if (app.net && pushed->IsPreview()) mark_push(view, drag, tile, current);
+    } else if (app.net) {
+      push_creature(*app.net, drag, tile, current);
+    }
   }
   ImGui::EndDragDropTarget();
 }
@@ -161,9 +246,9 @@
   frame.crosshair = app.interaction.pending_use_with || app.interaction.pending_trade_with;
 
   if (hud != nullptr && hud->viewport_layer.id != 0 && scratch.game_view_rect) {
-    const ui::Rect& px = *scratch.game_view_rect;
-    const ImVec2 min(px.left / ppp, px.top / ppp);
-    const ImVec2 size(px.width() / ppp, px.height() / ppp);
+    const ShownView view{*scratch.game_view_rect, camera, ppp};
+    const ImVec2 min = view.top_left();
+    const ImVec2 size(view.rect.width() / ppp, view.rect.height() / ppp);
     // Appends to the game viewport's window, so the button lies in its layer: a window above the
     // world takes the hover from it.
     ImGui::Begin("Game###game_viewport_window");
@@ -180,11 +265,11 @@
     if (secondary_on_guard && !secondary_held && io.MouseReleased[ImGuiMouseButton_Right]) {
       frame.secondary_clicked = true;
     }
-    if (!primary_held) offer_drag(app, camera, px);
+    if (!primary_held) offer_drag(app, view);
     // The drops land on an item of their own over the same rectangle: the toolkit takes no drop on
     // the item a drag began on, and a drag off the map begins on the guard.
     ImGui::ItemAdd(ImRect(min, ImVec2(min.x + size.x, min.y + size.y)), ImGui::GetID("ground_item_dnd"));
-    take_drop(app, tile);
+    take_drop(app, tile, view);
     ImGui::SetCursorScreenPos(cursor);
     ImGui::End();
   }
